A recurring checklist count made through `forRecurringTasks` accepts requests without a day, but it never counts the undated items those requests refer to. A task with two open undated items shows 0, or the number of some dated occurrence. A list that mixes one-off and recurring tasks therefore shows wrong numbers.

Such a request should show the task's undated items in the asked states, and 0 when there are none of those but some undated items are deleted. If the undated items settle neither case, the last-changed occurrence still decides. Requests with a day keep their present counts.

The request type pairs a task id with an optional day, so the recurring count can receive a request that has no day. Nothing in `getForRecurringTasks` treats such a request differently. After the emptiness check, the whole of `m_requests` goes into `recurringStatement()`, and each result row is turned into a number from `checklist_item_count`, `deleted_count` and `latest_checklist_item_count`.

The cause of the wrong number is the join between the requested rows and the items. Its extra condition is `rv."task_date" = c."task_date"`. In SQL a comparison with NULL by `=` is never true, so a request whose day is NULL joins no item at all, not even an item whose own day is NULL. The left join still keeps the request, but both sums are 0 for it.

With both sums at 0, the present loop takes the `latest` value. The day that a row stands for is the `COALESCE` of the item's day, the last-changed item's day and the requested day. For a request without a day, the first and the third are NULL, so only the last-changed item's day can supply a value. The result is then either some dated occurrence's number or, when that day is NULL too, probably 0, because the fallback count compares with the same expression.

Take task 7 with two undated items in state 0, no dated items, and 0 as the only asked state. Today the join finds nothing, so `own` is 0 and `deleted` is 0. All three parts of the day are NULL, so `latest` is most likely 0 as well and the task shows 0. With the change, the undated items are summed first: `own` is 2, `deleted` is 0, and the task shows 2.

Now take task 5 with one deleted undated item and four items in the asked states on its last-changed day. Today a request without a day has `own` 0 and `deleted` 0, so it shows 4, although its own list has been emptied. With the change, the undated sums are 0 and 1, and the task shows 0. This is the rule the loop already applies to a dated day, where 2 deleted items and 4 on the last-changed day give 0.

The smallest remedy would be to write `IS` instead of `=` in the join, since SQLite treats two NULLs as equal there. I decide against it because of the day expression. An undated item has no day of its own, so its row would take the day of the last-changed item. If the rows are grouped by that resolved day, as they probably are, a request without a day and a request for that very day of the same task would fall into one group. Their items would then be added together.

I therefore ask for the undated items in a statement of their own, before the recurring one. It sums over items whose day `IS NULL`, grouped by task, and binds the ids through `valueSet`, so its text does not depend on how many ids there are. It runs only when at least one request has no day. A count whose requests all have a day sends the same recurring statement as now and nothing beyond what it sends now, which matters because the program tests the query plan of that statement.

Both statements need the same two sums, and the rule for reading them has to be the same too. I put the two column texts into `stateSums`, and the reading of them into a small struct, `StateCounts`. Its `decide()` is true when either sum is not 0. The recurring statement gets its columns from the same helper with the same text and in the same order, so the values bound for the asked states still match their placeholders.

The rewritten condition in the final loop has to agree with the present one. If `own` is not 0, both give `own`. If `own` is 0 and `deleted` is not, the present code gives 0 and the new code gives `own`, which is 0. If both are 0, both give `latest`. So dated requests keep their numbers, and the rule is written in one place instead of two.

A request without a day is not always settled by the undated statement. The task may have no undated items, in which case it gives no row. It may also have only undated items in states that are neither asked for nor deleted, in which case both sums are 0. In both situations the request stays in `m_requests` and goes through `recurringStatement()`, so it falls back to the last-changed occurrence exactly as it does now.

The settled requests have to leave `m_requests` before the recurring statement is built. Otherwise their row would come back with zero sums and overwrite the right number. The removal checks that the request has no day as well as that its task has been counted, because the same task may also be asked for on a real day. If nothing remains, the function returns at once, since the recurring form needs at least one request.

The result is keyed by the task id alone, so one task asked both with and without a day can still show only one number. The recurring rows are inserted after the undated counts, so the dated request wins. I say so in the comment beside the existing remark about two days of one task, because otherwise a reader would have to work it out from the order of the inserts.

The two reads are separate statements, so a write that lands between them could be seen by the second and not by the first. For a number shown in a list I accept that, because each task's count still comes from a single row of one statement. The other comments need attention too: the file's introduction describes one recurring statement, and the remark on how a day is resolved should say which requests without a day still arrive there.

A test should cover task 7 above and expect 2, and task 5 and expect 0. It should also ask for a task that has only dated items without a day and expect its last-changed occurrence's number. One mixed call, with one task on a day and another without, would show that neither disturbs the other. Finally, a call in which the undated items settle every request should return the counts without needing the recurring statement.

@@ -3,8 +3,9 @@
  * The single-task queries bind the task id and states directly. The count over many tasks first
  * drops the tasks that have no rows, using checklistParents, and then asks for the rest in one
  * statement. Its recurring form turns the requests into a table with checklistRequestRows and
- * joins the items to it, so a day without items still yields a row. Deleting only marks rows, and
- * the recurring count relies on that mark to tell an emptied day from one never filled.
+ * joins the items to it, so a day without items still yields a row. Requests without a day are
+ * first answered from the undated items, in a statement of their own. Deleting only marks rows,
+ * and the recurring count relies on that mark to tell an emptied day from one never filled.
  */
 #include "core/data/database/checklist_queries.h"
 
@@ -93,6 +94,50 @@
         co_return std::nullopt;
     co_return DateTimeExt::startOfDay(DateTimeExt::fromSecondsSinceEpoch(taskDate.toLongLong()));
 }
+
+namespace {
+
+// The columns that sum up the items "c" of a group: how many are in the asked states, written as
+// the list `states`, and how many are deleted. The values of `states` are left to the caller.
+QStringList stateSums(const SqlStatement &states)
+{
+    return { QStringLiteral("SUM(CASE WHEN c.\"state\" IN %1 THEN 1 ELSE 0 END) AS checklist_item_count")
+                 .arg(states.sql),
+             QStringLiteral("SUM(CASE WHEN c.\"state\" = 1 THEN 1 ELSE 0 END) AS deleted_count") };
+}
+
+// The sums of stateSums as one result row gives them.
+struct StateCounts
+{
+    explicit StateCounts(const QVariantMap &row)
+        : own(row.value(QStringLiteral("checklist_item_count")).toLongLong())
+        , deleted(row.value(QStringLiteral("deleted_count")).toLongLong())
+    { }
+
+    // Whether `own` is the number to show: there are such items, or the deleted ones tell that the
+    // list was emptied. Otherwise the last-changed day gives the number.
+    bool decide() const { return own != 0 || deleted != 0; }
+
+    qint64 own;
+    qint64 deleted;
+};
+
+// The sums over the undated items of each task; a task without undated items gives no row.
+SqlStatement undatedStatement(const QList<qint64> &taskIds, const QList<int> &states)
+{
+    const SqlStatement asked = query_support::inList(states);
+    SqlStatement statement = SqlGenerator::instance().select(
+        QStringLiteral("Checklist"), QStringList { QStringLiteral("c.\"parent_id\"") } + stateSums(asked),
+        { .tableAlias = QStringLiteral("c"),
+          .where = QStringLiteral("c.\"parent_id\" IN ? AND c.\"task_date\" IS NULL"),
+          .whereArgs = { query_support::valueSet(taskIds) },
+          .groupBy = { QStringLiteral("c.parent_id") } });
+    // The placeholders of the columns come first in the text.
+    statement.values = asked.values + statement.values;
+    return statement;
+}
+
+} // namespace
 
 ChecklistItemCountQuery::ChecklistItemCountQuery(QList<ChecklistCountRequest> requests, QList<int> states,
                                                  DbExecutor executor)
@@ -152,7 +197,8 @@
     const SqlGenerator &sql = SqlGenerator::instance();
     // The day a row stands for: the requested one if it has items, else that of the last-changed
     // item, else the requested one again. With items only on day 200, a request for day 300
-    // resolves to 200.
+    // resolves to 200. So does a request without a day, which getForRecurringTasks leaves in only
+    // when the task's undated items do not decide its number.
     const QString day = QStringLiteral("COALESCE(c.\"task_date\", l.\"task_date\", rv.\"task_date\")");
 
     // Per task, the occurrence day of the item that was changed last; only the asked tasks' items
@@ -198,11 +244,10 @@
     // states apply only inside the first SUM.
     SqlStatement main = sql.select(
         QStringLiteral("required_values"),
-        { QStringLiteral("rv.\"parent_id\""), day + QStringLiteral(" AS \"task_date\""),
-          QStringLiteral("SUM(CASE WHEN c.\"state\" IN %1 THEN 1 ELSE 0 END) AS checklist_item_count")
-              .arg(states.sql),
-          QStringLiteral("SUM(CASE WHEN c.\"state\" = 1 THEN 1 ELSE 0 END) AS deleted_count"),
-          QLatin1Char('(') + fallback.sql + QStringLiteral(") as latest_checklist_item_count") },
+        QStringList { QStringLiteral("rv.\"parent_id\""), day + QStringLiteral(" AS \"task_date\"") } +
+            stateSums(states) +
+            QStringList { QLatin1Char('(') + fallback.sql +
+                          QStringLiteral(") as latest_checklist_item_count") },
         { .joins = { JoinClause {
                          .joinType = JoinType::left,
                          .table = QStringLiteral("Checklist"),
@@ -210,6 +255,7 @@
                          .column = QStringLiteral("parent_id"),
                          .parentColumn = QStringLiteral("parent_id"),
                          .parentAlias = QStringLiteral("rv"),
+                         // NULL equals nothing here, so a request without a day joins no items.
                          .extraCondition =
                              SqlFragment { QStringLiteral(" AND rv.\"task_date\" = c.\"task_date\""), {} } },
                      JoinClause { .joinType = JoinType::left,
@@ -240,17 +286,40 @@
     // Tasks dropped above are missing from the result rather than present with 0.
     if (m_requests.isEmpty())
         co_return {};
+    QHash<qint64, qint64> counts;
+    QList<qint64> undated;
+    for (const ChecklistCountRequest &request : std::as_const(m_requests)) {
+        if (!request.second)
+            undated.append(request.first);
+    }
+    // The recurring statement does not reach undated items, so they are asked for separately, and
+    // only when some request has no day.
+    if (!undated.isEmpty()) {
+        const QList<QVariantMap> undatedRows =
+            co_await executor.rawQuery(undatedStatement(undated, m_states));
+        for (const QVariantMap &row : undatedRows) {
+            const StateCounts items(row);
+            if (items.decide())
+                counts.insert(row.value(QStringLiteral("parent_id")).toLongLong(), items.own);
+        }
+        // A request answered here must not come back below with the number of another day. The
+        // same task may still be asked for on a day, and that request stays.
+        m_requests.removeIf([&counts](const ChecklistCountRequest &request) {
+            return !request.second && counts.contains(request.first);
+        });
+        if (m_requests.isEmpty())
+            co_return counts;
+    }
     const QList<QVariantMap> rows = co_await executor.rawQuery(recurringStatement());
-    QHash<qint64, qint64> counts;
     for (const QVariantMap &row : rows) {
-        const qint64 own = row.value(QStringLiteral("checklist_item_count")).toLongLong();
-        const qint64 deleted = row.value(QStringLiteral("deleted_count")).toLongLong();
+        const StateCounts items(row);
         const qint64 latest = row.value(QStringLiteral("latest_checklist_item_count")).toLongLong();
         // With 3 items of its own a day shows 3. With none, 2 deleted and 4 on the last-changed
         // day it shows 0; with none deleted either, it shows 4. The key is the task id alone, so
-        // of two days requested for one task the row read last stays.
+        // of two days requested for one task the row read last stays, and a day replaces the
+        // undated count of the same task.
         counts.insert(row.value(QStringLiteral("parent_id")).toLongLong(),
-                      own != 0 ? own : (deleted == 0 ? latest : 0));
+                      items.decide() ? items.own : latest);
     }
     co_return counts;
 }
